Guard in the XML parser forwards parser events and also counts them against the bounds on nesting, attributes, levels, prefixes and declarations. The checks for these bounds are spread over startElement, startPrefixMapping and the private helpers, and their counters sit beside the XmlSource reference. To see what is bounded, or to change a bound safely, a maintainer has to read through the forwarding code.

Please separate the counting of these events from the forwarding, so that the bounds can be read and reasoned about in one place. Accepted documents, refused documents and error messages must stay as they are.

Guard has two jobs today. It passes events to the handlers that QDomDocument installs, and it keeps the running numbers that decide whether an event may pass. The second job has no home of its own. startElement checks depth and attributes inline, startPrefixMapping checks prefixes inline, and climbs and declares check levels and declarations as private helpers. The state behind all of this is _refusal, _depth, _levels, _prefixes, _declared and _length, listed right after the reference to the source.

The cost is in reading and changing the code. The depth is raised in startElement, lowered in endElement and multiplied in climbs, so the rule that the root is at 1 depends on three functions, the last of which is far from the other two. Someone who wants to know what a bound counts has to find each of them between forwards that have nothing to do with counting. Nothing is wrong with the results. The problem is that the rules are hard to check as a set.

I therefore move the counting into a small class in the same anonymous namespace, called Tally, and give Guard one as a member. Tally has openElement, closeElement, addNodes, addPrefix and addDeclaration, plus refusal for the reason. It takes plain numbers and a prefix string and knows neither the handlers nor the XmlSource. An override in Guard then asks the tally and forwards if the answer is true.

A lighter alternative is to keep everything in Guard and only turn the two inline checks into private helpers next to climbs and declares. That shortens startElement and startPrefixMapping, but the counters remain within reach of every override, and the class still mixes both jobs. A generic counter object per bound, with a limit and a message, does not fit well either. Levels depend on depth, prefixes need a set, and a declaration advances two counters in a fixed order.

The references and parentheses that XmlSource counts stay there. The opening comment says that the source counts them in the text and cuts the text off past a bound, which is a different mechanism from refusing an event. Merging the two would tie the tally to the text position, and keeping it free of that is the purpose of the split. The opening comment does need new wording, because it should say that a Tally does the counting before the guard passes events on.

The source's mark needs some care. Today climbs calls _source.mark() and then adds the levels, so a start tag moves the mark only after the depth and attribute checks have succeeded. Marking is not counting, so it stays in Guard. In startElement I call it first and then ask openElement. For an accepted element the mark ends up at the same position, because nothing reads from the source between the two points.

The one difference is an element refused for its depth or its attributes: the mark now moves for it, and today it does not. A handler that returns false stops the parser, so the first refusal ends the parse and no later event should depend on the mark. The mark also stands for markup that the parser has reported, and a refused start tag has been reported. I accept this difference in exchange for an override of two statements.

climbs remains as a private helper of Guard, but it loses its parameter. Its remaining callers each stand for one node, as characters does, and they need the mark and the count together. It now marks the source and returns _tally.addNodes(1). The call with several nodes came from startElement and moves into openElement, which passes 1 + attributes to addNodes itself. declares has nothing left to do in Guard, so the four declaration overrides call addDeclaration directly.

The order of the checks has to survive, because it decides which message appears when an event breaks two bounds. openElement checks depth, then attributes, then levels. addDeclaration counts the declaration first and adds its length only if the count is within MOST_DECLARATIONS. In internalEntityDecl the check still comes before _source.declare, so the source does not record a refused declaration.

Take an element at depth 3 with 2 attributes. Under the present lines, startElement raises _depth to 3, passes both checks and calls climbs(3), which adds 3 times 3, so _levels grows by 9. Under the new lines, openElement(2) raises the depth to 3, passes the same checks and calls addNodes(3), which also adds 9. A text inside an element at depth 4 adds 4 both ways.

For a refusal, take a document nested one element deeper than DEEPEST_NESTING, which is 5000. The start tag at depth 5001 fails the first check today, and _refusal becomes "elements are nested deeper than 5000 levels". With the tally, openElement fails the same comparison and stores the same text. errorString then finds refusal() non-empty and returns it instead of the reason from the DOM's handler. When the tally has refused nothing, errorString still falls back to content->errorString().

Prefixes keep their rule as well. The set only grows, so using a prefix again costs nothing, and the seventeenth distinct one is refused because MOST_PREFIXES is 16. I turn the check around into the form that the levels and the length already use, where the function returns true within the bound and otherwise the result of refuse. The set has 16 entries for the last accepted prefix and 17 for the first refused one, as before.

No interface changes. parseXml keeps its signature, so the document reader, the fuzz programs and the tests that call it are unaffected. Tally lives in the anonymous namespace, needs no new include and allocates nothing beyond the string and the set that Guard already holds. Its lifetime is that of the guard, so the counters start at zero for each parse just as they do now.

Because the class is internal, tests should pin the behaviour through parseXml. The useful cases sit on both sides of a bound: nesting at 5000 and 5001, an element with 1000 and 1001 attributes, 16 and 17 prefixes, 500 and 501 declarations, and declaration texts at and just past LONGEST_DECLARATIONS. Each refused case should compare the message as well as the result. A document with many siblings is also worth having, since it would show a depth that is raised but not lowered.

@@ -1,7 +1,7 @@
 /*
  * Parses XML through Qt's SAX reader with a Guard placed between the parser and the handlers that
- * QDomDocument installs. Each event is counted against the bounds of xmlparse.h before it is
- * passed on. GuardedReader registers the guard as every handler of the parser and turns
+ * QDomDocument installs. A Tally counts events against the bounds of xmlparse.h before the guard
+ * passes them on. GuardedReader registers the guard as every handler of the parser and turns
  * QDomDocument's later set*Handler calls into the guard's targets. The guard also reports its
  * position and declarations to the XmlSource, which counts references and parentheses in the text
  * and cuts the text off past a bound. A handler that returns false stops the parser, so the first
@@ -23,7 +23,72 @@
 namespace LCD::MainConfigImpl::reading {
 namespace {
 
-/// Hands every event on to the DOM's own handler, and refuses the one that goes beyond a bound.
+/// Counts what the parser reports against the bounds of xmlparse.h. It knows neither the handlers nor the source.
+/// A function that returns false has refused its event, and refusal() gives the reason.
+class Tally final {
+public:
+    /// Empty as long as nothing was refused.
+    [[nodiscard]] const QString& refusal() const { return _refusal; }
+
+    bool openElement(int attributes)
+    {
+        // The depth is raised before the check and lowered in closeElement, so the root is at 1.
+        if (++_depth > DEEPEST_NESTING)
+            return refuse(QStringLiteral("elements are nested deeper than %1 levels"), DEEPEST_NESTING);
+        if (attributes > MOST_ATTRIBUTES)
+            return refuse(QStringLiteral("an element has more than %1 attributes"), MOST_ATTRIBUTES);
+        // An element and each of its attributes add its depth: an element at depth 3 with 2
+        // attributes adds 9.
+        return addNodes(1 + attributes);
+    }
+    void closeElement() { --_depth; }
+    /// For nodes that go into the DOM at the current depth.
+    bool addNodes(int nodes)
+    {
+        // A text, comment or instruction counts as one node: text inside a depth-4 element adds 4.
+        _levels += static_cast<qint64>(nodes) * _depth;
+        return _levels <= MOST_LEVELS ||
+               refuse(QStringLiteral("the levels of all nodes are more than %1"), MOST_LEVELS);
+    }
+    bool addPrefix(const QString& prefix)
+    {
+        // The set only grows, so a prefix that is used again costs nothing, and the seventeenth
+        // distinct prefix is refused.
+        _prefixes.insert(prefix);
+        return _prefixes.size() <= MOST_PREFIXES ||
+               refuse(QStringLiteral("the document has more than %1 namespace prefixes"), MOST_PREFIXES);
+    }
+    /// The length is that of the declared name, together with the text of an internal entity.
+    bool addDeclaration(int length)
+    {
+        // The count is checked before the length, so the declaration past the limit adds no
+        // characters.
+        if (++_declared > MOST_DECLARATIONS)
+            return refuse(QStringLiteral("the document type has more than %1 declarations"), MOST_DECLARATIONS);
+        _length += length;
+        return _length <= LONGEST_DECLARATIONS ||
+               refuse(QStringLiteral("declarations have more than %1 characters"), LONGEST_DECLARATIONS);
+    }
+
+private:
+    bool refuse(const QString& why, int bound)
+    {
+        // The bound replaces "%1". Returning false lets a caller return the result directly.
+        _refusal = why.arg(bound);
+        return false;
+    }
+
+    QString _refusal;
+    int _depth = 0;
+    // This is the running sum of depths over all nodes put into the DOM.
+    qint64 _levels = 0;
+    QSet<QString> _prefixes;
+    int _declared = 0;
+    // This counts names and internal values of all declarations together.
+    int _length = 0;
+};
+
+/// Hands every event on to the DOM's own handler, except the one that its tally refuses.
 class Guard final : public QXmlContentHandler,
                     public QXmlLexicalHandler,
                     public QXmlDeclHandler,
@@ -44,20 +109,14 @@
     bool startElement(const QString& uri, const QString& local, const QString& name,
                       const QXmlAttributes& atts) override
     {
-        // The depth is raised before the check and lowered in endElement, so the root is at 1.
-        if (++_depth > DEEPEST_NESTING)
-            return refuse(QStringLiteral("elements are nested deeper than %1 levels"), DEEPEST_NESTING);
-        if (atts.count() > MOST_ATTRIBUTES)
-            return refuse(QStringLiteral("an element has more than %1 attributes"), MOST_ATTRIBUTES);
-        // An element and each of its attributes add its depth: an element at depth 3 with 2
-        // attributes adds 9.
-        return climbs(1 + atts.count()) && content->startElement(uri, local, name, atts);
+        _source.mark();
+        return _tally.openElement(atts.count()) && content->startElement(uri, local, name, atts);
     }
     bool endElement(const QString& uri, const QString& local, const QString& name) override
     {
         // Ending an element moves the source's mark but adds no levels.
         _source.mark();
-        --_depth;
+        _tally.closeElement();
         return content->endElement(uri, local, name);
     }
     bool characters(const QString& text) override { return climbs() && content->characters(text); }
@@ -76,12 +135,7 @@
 
     bool startPrefixMapping(const QString& prefix, const QString& uri) override
     {
-        // The set only grows, so a prefix that is used again costs nothing, and the seventeenth
-        // distinct prefix is refused.
-        _prefixes.insert(prefix);
-        if (_prefixes.size() > MOST_PREFIXES)
-            return refuse(QStringLiteral("the document has more than %1 namespace prefixes"), MOST_PREFIXES);
-        return content->startPrefixMapping(prefix, uri);
+        return _tally.addPrefix(prefix) && content->startPrefixMapping(prefix, uri);
     }
 
     bool startDTD(const QString& name, const QString& publicId, const QString& systemId) override
@@ -99,22 +153,23 @@
     {
         // The check comes first, so the source never records a refused declaration. It needs the
         // text to count later expansions.
-        if (!declares(name.size() + value.size())) return false;
+        if (!_tally.addDeclaration(name.size() + value.size())) return false;
         _source.declare(name, value);
         return declarations->internalEntityDecl(name, value);
     }
     bool externalEntityDecl(const QString& name, const QString& publicId, const QString& systemId) override
     {
-        return declares(name.size()) && declarations->externalEntityDecl(name, publicId, systemId);
+        return _tally.addDeclaration(name.size()) && declarations->externalEntityDecl(name, publicId, systemId);
     }
     bool notationDecl(const QString& name, const QString& publicId, const QString& systemId) override
     {
-        return declares(name.size()) && documentType->notationDecl(name, publicId, systemId);
+        return _tally.addDeclaration(name.size()) && documentType->notationDecl(name, publicId, systemId);
     }
     bool unparsedEntityDecl(const QString& name, const QString& publicId, const QString& systemId,
                             const QString& notation) override
     {
-        return declares(name.size()) && documentType->unparsedEntityDecl(name, publicId, systemId, notation);
+        return _tally.addDeclaration(name.size()) &&
+               documentType->unparsedEntityDecl(name, publicId, systemId, notation);
     }
 
     /// A text that was cut off ends in some error of the parser; why it was cut off is the message.
@@ -128,7 +183,10 @@
     }
     // The reader asks for this when a handler returns false, so the guard's own reason comes
     // before the DOM's.
-    QString errorString() const override { return _refusal.isEmpty() ? content->errorString() : _refusal; }
+    QString errorString() const override
+    {
+        return _tally.refusal().isEmpty() ? content->errorString() : _tally.refusal();
+    }
 
     // The rest goes by.
     void setDocumentLocator(QXmlLocator* locator) override { content->setDocumentLocator(locator); }
@@ -149,42 +207,15 @@
     bool error(const QXmlParseException& exception) override { return errors->error(exception); }
 
 private:
-    bool refuse(const QString& why, int bound)
-    {
-        // The bound replaces "%1". Returning false lets a handler return the result directly.
-        _refusal = why.arg(bound);
-        return false;
-    }
-    /// For nodes that go into the DOM here.
-    bool climbs(int nodes = 1)
+    /// For a single node that goes into the DOM here.
+    bool climbs()
     {
         _source.mark();
-        // A text, comment or instruction counts as one node at the current depth: text inside a
-        // depth-4 element adds 4.
-        _levels += static_cast<qint64>(nodes) * _depth;
-        return _levels <= MOST_LEVELS ||
-               refuse(QStringLiteral("the levels of all nodes are more than %1"), MOST_LEVELS);
-    }
-    bool declares(int length)
-    {
-        // The count is checked before the length, so the declaration past the limit adds no
-        // characters.
-        if (++_declared > MOST_DECLARATIONS)
-            return refuse(QStringLiteral("the document type has more than %1 declarations"), MOST_DECLARATIONS);
-        _length += length;
-        return _length <= LONGEST_DECLARATIONS ||
-               refuse(QStringLiteral("declarations have more than %1 characters"), LONGEST_DECLARATIONS);
+        return _tally.addNodes(1);
     }
 
     XmlSource& _source;
-    QString _refusal;
-    int _depth = 0;
-    // This is the running sum of depths over all nodes put into the DOM.
-    qint64 _levels = 0;
-    QSet<QString> _prefixes;
-    int _declared = 0;
-    // This counts names and internal values of all declarations together.
-    int _length = 0;
+    Tally _tally;
 };
 
 /// The parser as QDomDocument sets it up for namespace processing, with the guard put before the handlers it is given.
